The page for a single failed run builds its tables by hand. Each row spells out its own cell markup and has to remember which values to escape: names and verdicts are escaped, attempts and limits are not, and the labels of the first table carry a comment saying they must already be valid HTML. Adding a column means repeating all of that correctly. The cell markup and the escaping of cell text should be decided in one place for every table on that page, with the page's output unchanged.

run_page() writes four tables: the run's own facts, the steps, the measurements and the result lines. Each one concatenates its rows from fragments such as "<tr><td>", "</td><td>" and "</td></tr>", with html_escape() placed wherever the author judged it necessary. The column headings of the steps and measurements tables are spelled out the same way with th tags. The markup is trivial, but it is repeated so often that the content of a row is hard to pick out.

The escaping is the more awkward half. In a measurement row the name, value, unit and verdict go through html_escape(), while the attempt and both limits do not. In the facts table the value is escaped but the label k is not, and a comment has to warn that k must be a literal that is valid HTML. None of this is wrong today, because the unescaped pieces are numbers, a dash or fixed words. Still, whoever adds a column has to work out again which group it belongs to.

I want the rule to be that cell text is always escaped, and that this happens where the cell is made. So I use a small table_cell() that takes the tag and the text, and a table_row() that joins a list of texts into one row of cells with the same tag. The steps, measurements and result lines then state only their values, and the headings use the same function with "th". The facts table mixes a th and a td in one row, so its row lambda calls table_cell() twice and does not need a special mode in table_row().

The code already has array(), which joins a vector through a function, and I considered bending it to this. It produces JSON brackets and commas, though, and the cells of a row come from different fields, not from one vector. An initializer_list<std::string> fits better: the call reads as the row does, and the strings, the results of std::to_string() and the literals all convert to std::string. It needs its own standard header, which I include directly.

Escaping text that was not escaped before must not alter the page. html_escape() turns markup characters and both quotes into entities, and nothing else. An attempt is an integer, a limit is either a JSON number or "-", the result mark is "OK" or "FAIL", and the headings are plain words, one of them with parentheses. None of these contains a character that it replaces. The facts labels "run", "station" and "program" are equally plain, and the remaining labels probably are too, which is worth a glance before relying on it.

The measurement loop also defines a lambda n inside its body, on every iteration, to turn the "null" from measurement_number() into "-". It depends only on its arguments, so it can stand beside the cell helpers as number_text(). The loop body then becomes a single statement, like the one for the steps. The odd detail to preserve is that the limits are passed with an empty Measurement, so that the single flag of m has no influence on how they are written. I keep those calls exactly as they are and move the explanation next to them.

Take a step with attempt 1, name "OFF <5 mA", verdict "fail", no started_utc, at_utc "2024-01-31T08:05:09Z" and an empty failure. Today the concatenation gives a row with the cells 1, OFF &lt;5 mA, fail, 2024-01-31T08:05:09Z and an empty last cell. With table_row() the same five texts go in, each is escaped once, and the same string comes out. The fallback from started_utc to at_utc stays as an expression in the list.

For a measurement with no value, reply "ERR & retry", no low limit and a high limit of 5, the value column shows ERR &amp; retry, the low column "-" and the high column 5, both today and afterwards. The point to watch is double escaping: since table_cell() escapes, no caller may still wrap its text in html_escape(), or the ampersand would appear as &amp;amp;. That is why each table has to drop its own html_escape() calls in the same step in which it switches, though the four tables do not depend on one another for this.

Nothing changes for callers. write_report() still produces the same files, and the helpers stay in the unnamed namespace. The comment that only the value is escaped becomes false, so it has to go along with the old lambda. The <h2> titles and the opening and closing table tags stay written out, because each of them is short and a helper for them would hide more than it saves.

A test should pin down the bytes of a run's page for one failed run that has a step without a start time, a measurement without a value and with an open limit, and a result line. A step name and a reply that contain "<" and "&" would show that each text is escaped exactly once. Comparing that page with the present output is the strongest check, since identical output is the whole promise here.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 
 // Turns the aggregates from make_report_data() into JSON, sets that JSON with the style and script
 // into a compiled-in HTML template, and either returns the page as a string or writes it to a
@@ -101,6 +102,25 @@
     return page;
 }
 
+// One cell of a run page's table; tag is "th" or "td". The text is escaped here, so callers pass
+// it as it is.
+std::string table_cell(const char *tag, const std::string &text) {
+    return std::string("<") + tag + ">" + html_escape(text) + "</" + tag + ">";
+}
+
+// One row of cells that all have the same tag.
+std::string table_row(const char *tag, std::initializer_list<std::string> texts) {
+    std::string o = "<tr>";
+    for (const std::string &t : texts) o += table_cell(tag, t);
+    return o + "</tr>";
+}
+
+// Gives the number as text, with "-" where measurement_number() answers "null".
+std::string number_text(const Measurement &m, const std::optional<double> &v) {
+    const std::string t = measurement_number(m, v);
+    return t == "null" ? std::string("-") : t;
+}
+
 // One run whole, for the offline report's links.
 std::string run_page(const Run &r) {
     // The style is copied into the page, so it needs no other file to display. The link back
@@ -110,9 +130,9 @@
                     "</style></head><body>\n<p><a href=\"../index.html\">the report</a></p>\n"
                     "<h1>" +
                     html_escape(r.procedure) + " " + html_escape(r.verdict) + "</h1>\n<table>";
-    // Only the value is escaped; k goes in as it stands and must be a literal that is valid HTML.
+    // One fact of the run: its label as a heading cell and its value beside it.
     auto row = [&](const char *k, const std::string &v) {
-        o += std::string("<tr><th>") + k + "</th><td>" + html_escape(v) + "</td></tr>";
+        o += "<tr>" + table_cell("th", k) + table_cell("td", v) + "</tr>";
     };
     row("run", r.uuid);
     row("station", r.station);
@@ -124,36 +144,25 @@
     row("jig mode", r.jig_mode ? "yes" : "no");
     row("hw version", r.hw_version);
     row("result file", r.result_file);
-    o += "</table>\n<h2>Steps</h2>\n<table><tr><th>attempt</th><th>step</th><th>verdict</th>"
-         "<th>started (UTC)</th><th>failure</th></tr>";
+    o += "</table>\n<h2>Steps</h2>\n<table>" +
+         table_row("th", {"attempt", "step", "verdict", "started (UTC)", "failure"});
     // A step without a start time shows its at_utc in the same column instead.
     for (const Step &s : r.steps)
-        o += "<tr><td>" + std::to_string(s.attempt) + "</td><td>" + html_escape(s.name) +
-             "</td><td>" + html_escape(s.verdict) + "</td><td>" +
-             html_escape(s.started_utc.empty() ? s.at_utc : s.started_utc) + "</td><td>" +
-             html_escape(s.failure) + "</td></tr>";
-    o += "</table>\n<h2>Measurements</h2>\n<table><tr><th>attempt</th><th>measurement</th>"
-         "<th>value</th><th>unit</th><th>low</th><th>high</th><th>verdict</th></tr>";
-    for (const Measurement &m : r.measurements) {
-        // Gives the number as text, with "-" where measurement_number() answers "null". The
-        // measurement is a parameter because the limits below are passed with an empty one, so
-        // nothing of m affects how they are written.
-        auto n = [&](const Measurement &x, const std::optional<double> &v) {
-            const std::string t = measurement_number(x, v);
-            return t == "null" ? std::string("-") : t;
-        };
-        // A measurement without a numeric value shows its reply text in the value column.
-        o += "<tr><td>" + std::to_string(m.attempt) + "</td><td>" + html_escape(m.name) +
-             "</td><td>" + html_escape(m.value ? n(m, m.value) : m.reply) + "</td><td>" +
-             html_escape(m.unit) + "</td><td>" + n({}, m.low) + "</td><td>" + n({}, m.high) +
-             "</td><td>" + html_escape(m.verdict) + "</td></tr>";
-    }
+        o += table_row("td", {std::to_string(s.attempt), s.name, s.verdict,
+                              s.started_utc.empty() ? s.at_utc : s.started_utc, s.failure});
+    o += "</table>\n<h2>Measurements</h2>\n<table>" +
+         table_row("th", {"attempt", "measurement", "value", "unit", "low", "high", "verdict"});
+    // A measurement without a numeric value shows its reply text in the value column. The limits
+    // are passed with an empty measurement, so nothing of m affects how they are written.
+    for (const Measurement &m : r.measurements)
+        o += table_row("td", {std::to_string(m.attempt), m.name,
+                              m.value ? number_text(m, m.value) : m.reply, m.unit,
+                              number_text({}, m.low), number_text({}, m.high), m.verdict});
     o += "</table>\n";
     if (!r.result_lines.empty()) {
         o += "<h2>Result lines</h2>\n<table>";
         for (const ResultLine &l : r.result_lines)
-            o += "<tr><td>" + html_escape(l.text) + "</td><td>" +
-                 (l.verdict == PASS ? "OK" : "FAIL") + "</td></tr>";
+            o += table_row("td", {l.text, l.verdict == PASS ? "OK" : "FAIL"});
         o += "</table>\n";
     }
     return o + "</body></html>\n";
